The answer ledger does not recognise normal answers to mask write register (0x16) and read/write multiple registers (0x17), so a correct reply is credited to no request and its frame length is unknown. Support both functions, so that drives can be used with them.

For 0x16 and 0x17, `fits` falls through to `default` and returns false, even when the answer is exactly what the request calls for. `frameLength` likewise returns 0 for both codes. In ModbusPort.cpp the result of `take` is compared with the request's id, so a good answer to either function looks like one that belongs to no request. The spoiled-frame path there passes `frameLength(answer) - 2` to `takeSpoiled`, which is -2 for these codes.

Both functions follow shapes that `fits` already handles. A read/write multiple request carries its read address and read count in the same positions as a plain read, and its answer is a byte count followed by the words. It can therefore share the read case, and the write half that follows in the request plays no part. A mask write answer echoes the request as the single write does, but with an address and two masks, which makes seven PDU bytes instead of five. I prefer to give `echoes` the size as a parameter over writing a second comparison beside it. The existing writes pass 5, so their result stays the same.

Take the mask write request 16 00 04 00 F2 00 25, answered by the same seven bytes. Today `fits` gives false and `frameLength` gives 0; afterwards they give true and 10, which is node, seven PDU bytes and two checksum bytes. For a 0x17 request that reads six registers, the answer has a byte count of 12 and a PDU length of 14. `fits` then turns from false to true, and `frameLength` from 0 to 17.

A test should pin down both matches and both frame lengths. It should also check that a mask write answer with a different OR mask, a mask write request shorter than seven bytes, and a 0x17 answer whose byte count matches the write count instead of the read count are all rejected. Whether the port limits the function codes it sends still has to be checked.

@@ -15,6 +15,8 @@
 constexpr int kWriteSingle = 0x06;
 constexpr int kWriteMultiple = 0x10;
 constexpr int kReportServerId = 0x11;
+constexpr int kMaskWrite = 0x16;
+constexpr int kReadWriteMultiple = 0x17;
 constexpr int kExceptionFlag = 0x80;
 
 int wordAt(const QByteArray& bytes, int index)
@@ -45,21 +47,27 @@
         return length == 2;
     if (answer[0] != function)
         return false;
-    // A write's answer repeats the request's address and its count or value.
-    const auto echoes = [&]() {
+    // A write's answer repeats the request's address and its count or value, 5 bytes with the
+    // function; a mask write's repeats the address and both masks, 7 bytes.
+    const auto echoes = [&](int size) {
         const auto* asked = reinterpret_cast<const uint8_t*>(request.constData());
-        return request.size() >= 5 && length == 5 && std::equal(answer + 1, answer + 5, asked + 1);
+        return request.size() >= size && length == size
+               && std::equal(answer + 1, answer + size, asked + 1);
     };
     switch (function) {
     case kReadHolding:
-    case kReadInput: {
+    case kReadInput:
+    case kReadWriteMultiple: {
+        // Read/write multiple has its read count where the plain reads have theirs.
         const int count = wordAt(request, 3);
         // A request for 10 registers fits only a byte count of 20 and a length of 22.
         return count > 0 && answer[1] == 2 * count && length == 2 + 2 * count;
     }
     case kWriteSingle:
     case kWriteMultiple:
-        return echoes();
+        return echoes(5);
+    case kMaskWrite:
+        return echoes(7);
     case kReportServerId:
         return answer[1] == length - 2;
     default:
@@ -113,10 +121,13 @@
     case kReadHolding:
     case kReadInput:
     case kReportServerId:
+    case kReadWriteMultiple:
         return 5 + start[2];
     case kWriteSingle:
     case kWriteMultiple:
         return 8;
+    case kMaskWrite:
+        return 10;
     default:
         return 0;
     }
